Some tick counter and device path tests depend on the machine that runs them, so they can fail although the platform layer is right. The restored-clock check relies on one short sleep and a fixed five-second ceiling. The home fallback test needs HOME to be set by the caller, and it covers only an empty XDG_CONFIG_HOME, not an unset one. When the temporary folder cannot be made, the device path fixture also drops the caller's XDG_CONFIG_HOME. These tests should judge the platform layer alone, leave the environment as they found it, and cover port links under the home folder.

The tests for the tick counter and for the device paths both take something from the machine without controlling it. The tick test takes its timing from one sleep, and the device path tests take environment variables from whoever started the program. In both cases a red result can mean that the machine is unusual, not that `TickCount` or `PortFolder` is wrong. I treat this as one problem and mend the tests, because nothing here suggests a fault in the platform layer itself.

The clearest logic error is in the `DevicePath` fixture. `SetUp` calls `mkdtemp` inside an `ASSERT_NE`, and only after that does it copy the old `XDG_CONFIG_HOME` into `oldXdg_`. If `mkdtemp` fails, `SetUp` returns early, but GoogleTest still runs `TearDown`. There an empty `oldXdg_` means "the variable was not set", so the `else` branch calls `unsetenv`. The fixture cannot tell "it was unset" from "I never looked".

Take a caller with `XDG_CONFIG_HOME` set to `/srv/conf` and a `/tmp` that cannot be written. Under the present lines the assertion fails, `oldXdg_` stays empty, and `TearDown` removes the variable from the process. Whatever runs later in the same process then sees no `XDG_CONFIG_HOME` at all. With the new lines the value is noted when the fixture object is constructed, before `SetUp` starts, so `/srv/conf` is still there after the failure.

Moving the `getenv` line above the `ASSERT_NE` would cure that one case. I prefer a small guard class, `SavedEnv`, because the fallback test needs a second variable under control and I do not want to write the save and restore logic twice. Its constructor notes the value, and its destructor puts it back or unsets it. As fixture members, the two guards are destroyed after `TearDown`, so the variables are also restored if `remove_all` throws there.

The second weakness is `PortFolderFallsBackToHome`. It reads `HOME` from the environment and asserts that it is not null. In a bare container or under a service manager `HOME` can be missing, and then the test fails before it has asked `PortFolder` anything about the fallback. The test could skip itself in that case, but then the fallback would go unchecked on exactly those machines.

Instead the fixture sets `HOME` to a `home` folder under its temporary root. With a caller's `HOME` of `/root`, the present test expects `/root/.config/tk5063/ports`. The new test expects the same tail under the temporary root, for example `/tmp/tk5063-ports-abc123/home/.config/tk5063/ports`, whatever the caller has. The comparison is as strict as before, because the expected string is still the complete path.

A private home folder also makes room for two cases that were awkward until now. The first is an unset `XDG_CONFIG_HOME`. The present test only sets the variable to an empty string, while the header promises `~/.config/tk5063/ports` as the default. Unset is the ordinary state on many systems, so I check it first and keep the empty value as the second check.

The second case is a port link that lives in the fallback folder. Creating `com4` under the real home of the person running the tests would be rude, and it could clash with a link they actually use. Under the temporary root it is harmless, and the existing `remove_all` cleans it up. The documented rule is that an existing link `comN` in the port folder wins and that `/dev/ttyS<n-1>` is used otherwise. So `\\.\COM4` must give the link's path, and `COM5`, which has no link, must give `/dev/ttyS4`.

I add one more step to that test: setting `XDG_CONFIG_HOME` back to the root must make `COM4` resolve to `/dev/ttyS3`. No link exists in the configured folder, so this shows that the link under the home folder counts only while the fallback applies. It would catch an implementation that searches both places.

The third weakness is in `SourceCanBeReplacedAndRestored`. After restoring the real clock, it reads `a`, calls `usleep(20000)`, reads `b`, and wants `b - a` to be at least 15 and below 5000. A signal can end `usleep` early, and nothing checks its result. If the sleep ends after 3 ms, `b - a` is about 3 and the test fails. If the machine is starved for 6 seconds, `b - a` is about 6000 and the upper bound fails, although the counter is right both times.

Wider constants would only make such failures rarer and would weaken the check. The neighbouring test already shows the better way: it brackets a tick between two readings of `steady_clock`. I use the same bracket for the elapsed time. After reading `a`, the test notes the steady clock and sleeps in short steps until that clock has moved on by 20 ms. An interrupted step then merely leads to another step.

The bounds now follow from the clock itself. `a` is not later than the noted start and `b` is not earlier than the start plus 20, so `b - a` is at least 20, which is stricter than the old 15. The upper limit is the steady time from just before `a` to just after `b`. In the 6 second example that span is at least as large as `b - a`, so the check passes. On a normal run the span is probably little more than 20 ms, which is far tighter than 5000.

Both tests now need the steady clock in milliseconds, so I move that conversion into `SteadyMilliseconds` and let the first test use it too. Its comparison stays as it is, including the cut to 32 bits. The subtraction in the second test is still unsigned 32-bit arithmetic, so a counter that wraps between `a` and `b` does no harm. The helper returns `std::uint64_t`, so I include `<cstdint>` directly.

Since the fixture relies on `SavedEnv`, the guard gets a short test of its own with a variable that nothing else should use. It pins three situations: a variable that was unset is unset again, one that was set and never touched keeps its value, and one that was set and then removed comes back. The middle situation is the one the old fixture got wrong when `SetUp` stopped early, and it can be checked here without having to make `mkdtemp` fail.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <functional>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -30,13 +31,17 @@
 
 // --- tick counter ---------------------------------------------------------------------
 
+// The clock the counter is held against, before the cut to 32 bits.
+std::uint64_t SteadyMilliseconds() {
+  using namespace std::chrono;
+  return static_cast<std::uint64_t>(
+      duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
 TEST(TickCount, IsTheSteadyClockInMillisecondsCutTo32Bits) {
-  using namespace std::chrono;
-  const auto before = static_cast<std::uint64_t>(
-      duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+  const std::uint64_t before = SteadyMilliseconds();
   const std::uint32_t tick = platform::TickCount();
-  const auto after = static_cast<std::uint64_t>(
-      duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+  const std::uint64_t after = SteadyMilliseconds();
   // The counter is the low 32 bits, so it wraps after about 49.7 days of uptime.
   EXPECT_LE(static_cast<std::uint32_t>(tick - static_cast<std::uint32_t>(before)),
             static_cast<std::uint32_t>(after - before));
@@ -50,31 +55,84 @@
   EXPECT_EQ(platform::TickCount(), 0x10u);
   EXPECT_EQ(platform::TickCount() - mark, 0x20u);  // elapsed time survives the wrap
   platform::SetTickSource({});
+  // The bounds come from the steady clock itself, so neither a sleep cut short by a signal
+  // nor a machine that stalls for seconds decides the result.
+  const std::uint64_t before = SteadyMilliseconds();
   const std::uint32_t a = platform::TickCount();
-  usleep(20000);
+  const std::uint64_t start = SteadyMilliseconds();
+  while (SteadyMilliseconds() < start + 20) usleep(1000);
   const std::uint32_t b = platform::TickCount();
-  EXPECT_GE(b - a, 15u);
-  EXPECT_LT(b - a, 5000u);
+  const std::uint64_t after = SteadyMilliseconds();
+  EXPECT_GE(b - a, 20u);
+  EXPECT_LE(b - a, static_cast<std::uint32_t>(after - before));
 }
 
 // --- device paths ---------------------------------------------------------------------
 
+// Notes an environment variable when made and puts it back as it was, set or unset, at the
+// end of its life.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  ~SavedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(SavedEnv, PutsTheVariableBackSetOrUnset) {
+  const char* name = "TK5063_TEST_SAVED_ENV";
+  unsetenv(name);
+  {
+    SavedEnv env(name);
+    env.Set("inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  setenv(name, "outer", 1);
+  {
+    SavedEnv env(name);  // never changed, as when a SetUp stops early
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  {
+    SavedEnv env(name);
+    env.Unset();
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  unsetenv(name);
+}
+
+// Both variables that place the port folder point into a temporary folder, so the caller's
+// own settings and links play no part.
 class DevicePath : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/tk5063-ports-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) oldXdg_ = old;
-    setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+    xdg_.Set(root_);
+    home_.Set(root_ + "/home");
   }
   void TearDown() override {
-    if (oldXdg_) setenv("XDG_CONFIG_HOME", oldXdg_->c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(root_);
+    if (!root_.empty()) fs::remove_all(root_);
   }
   std::string root_;
-  std::optional<std::string> oldXdg_;
+  // Noted before SetUp runs and put back after TearDown, even when SetUp stops early.
+  SavedEnv xdg_{"XDG_CONFIG_HOME"};
+  SavedEnv home_{"HOME"};
 };
 
 TEST_F(DevicePath, ComNamesMapToLinksOrSerialDevices) {
@@ -106,10 +164,24 @@
 }
 
 TEST_F(DevicePath, PortFolderFallsBackToHome) {
-  setenv("XDG_CONFIG_HOME", "", 1);
-  const char* home = std::getenv("HOME");
-  ASSERT_NE(home, nullptr);
-  EXPECT_EQ(platform::PortFolder(), std::string(home) + "/.config/tk5063/ports");
+  const std::string want = root_ + "/home/.config/tk5063/ports";
+  xdg_.Unset();
+  EXPECT_EQ(platform::PortFolder(), want);
+  xdg_.Set("");  // empty counts as unset
+  EXPECT_EQ(platform::PortFolder(), want);
+}
+
+TEST_F(DevicePath, ComNamesUseTheLinksUnderHomeInTheFallback) {
+  xdg_.Unset();
+  const std::string folder = root_ + "/home/.config/tk5063/ports";
+  fs::create_directories(folder);
+  fs::create_symlink("/dev/ttyUSB1", folder + "/com4");
+  EXPECT_EQ(platform::ResolveDevicePath("\\\\.\\COM4"), folder + "/com4");
+  EXPECT_EQ(platform::ResolveDevicePath("COM5"), "/dev/ttyS4");  // no link
+
+  // With a configured folder again, the link under the home folder no longer counts.
+  xdg_.Set(root_);
+  EXPECT_EQ(platform::ResolveDevicePath("COM4"), "/dev/ttyS3");
 }
 
 // --- Windows-1252 ---------------------------------------------------------------------
